The restore fuzz target begins every input with an empty data folder. It therefore never exercises the ordinary case, in which a live store, and perhaps a restore staged earlier, is already there. The restore promises that a refused backup disturbs neither, and that applying a restore first saves the live content in a file of its own. The target should cover folders with a live store, with an earlier staged restore and with both, beside the empty one, and check those promises. These files are a user's mail, so a fault here loses data. Inputs with a low first byte should keep their meaning.

The target feeds a database through `stage_restored_database`, `apply_staged_restore` and `store::Db::open`. Just before the staging it runs `fs::remove_all(dir)` and `fs::create_directories(dir)`, so each input meets an empty data folder. The check on a refused restore is `fs::is_empty(dir)`, which is right for that one starting point and says nothing about any other.

The contract in the restore header is wider. A failure touches neither an earlier staged file nor the live database. Applying saves the live content to a file named "tavrin-before-restore-" plus a uuid before it copies the staged store over "tavrin.db". With an empty folder there is no earlier file to damage and no live content to save, so no input can show a fault in either part.

The folder's starting state has to come from the input, so that the fuzzer can combine it with every kind of backup. The first byte has room for it. An odd byte gives a version by `(choice >> 1) % (store::kSchemaVersion + 1)`, and with `kSchemaVersion` at 31 the divisor is 32. `choice >> 1` runs from 0 to 127, so the quotient of the same division runs from 0 to 3 and is thrown away today. I take 0 as the empty folder, 1 as a live store, 2 as an earlier staged restore and 3 as both.

The alternative is to read a second byte. That would shift the rest of every stored input by one: a database file would lose its first byte and SQL its first letter. With the quotient, an input whose byte is below 64 does exactly what it does now. A higher byte keeps its database or its version and SQL, and only finds a different folder.

The quotient reaches 3 only while the divisor is at most 42. A later schema version would pass that without any sign, and the folder with both files would simply never occur again. A `static_assert` next to the division turns that into a build error, which is better than coverage that fades unnoticed.

Two inputs show the difference. The byte 0x41 is odd, and 0x41 >> 1 is 32, so the version is 0 and the store is made as the program opens one. At present that is the same run as byte 0x01, in an empty folder. With the quotient it becomes 1, so the same store is restored over a live one, and the saved copy is examined afterwards.

The byte 0x80 followed by "abc" is even, so the database is the three bytes "abc", which the staging refuses because they are no database. Today `fs::is_empty(dir)` holds and the run ends. With the quotient at 2 the folder starts with "tavrin-restore.db" in it, and after the refusal the folder must hold that one entry with the same bytes. An implementation that removed the earlier file before looking at the new backup would pass today and fail then.

For the refusal I compare the whole folder before and after, as a map from entry name to bytes. This covers a leftover temporary file, a missing file and a changed one with a single comparison. For the empty folder it asks just what `fs::is_empty` asks, because both maps have to be empty, so that check loses nothing.

After an accepted staging I ask for less. The staged file must exist, and a live "tavrin.db" must have the bytes it had, since the replacement belongs to the next start. I do not demand that nothing else appears in the folder on success, because the header promises the absence of temporary files only for a failure.

A live store also weakens an existing check. The last line compares the schema of "tavrin.db" with that of a new store, and a live store made by the program has that schema already. An application that did nothing at all would then pass. I need a way to tell the old content from the restored content.

I use `PRAGMA application_id` as that mark. It lives in the database header, so a copy of the database carries it however the copy is made, and I do not have to name any table of the schema here. The staging builds a new store and takes over only rows, so the restored store should never carry the mark, even when the input's SQL sets the same number. The saved store must carry it and the restored one must not. The same marked bytes serve as the earlier staged file, so the mark would also betray a restore that applied the earlier file instead of the new one.

The saved store gets a check of its own: exactly one file with the "tavrin-before-restore-" prefix and the extension ".db", with the mark, the schema of a new store and a clean quick check. The extension test leaves out files that SQLite may put beside a database, such as one ending in "-wal". I make this check only when there was a live store, because the header does not say whether anything is saved when "tavrin.db" is absent. The quick check is now needed for two stores, so its query moves out of the lambda into a function that `with_conn` can take directly.

I also check that the staged file is gone once it has been applied. The header says that it stays on failure so that the next start tries again. If it also stayed after a success, each start would roll the mailbox back to the backup.

Cost matters in a fuzz target. Making a store runs all the migrations, so the marked store is made once per process and kept as bytes, and each input only writes those bytes. Reading the folder before and after adds a few reads of small files, probably in memory since the scratch folder prefers /dev/shm. The replay test needs no change, but a few seeds whose first bytes are 0x40, 0x80 and 0xC0 or above would be worth adding to the corpus later, so that each kind of folder is replayed in ordinary runs too.

@@ -6,14 +6,18 @@
 //         (statements that change the schema or the rows, and pragmas of the one store; never one
 //         that reaches a file or the whole process): a statement that fails is passed over, one
 //         that does not compile or is refused ends the SQL.
-// When the staging accepts the database, applying it and opening the store succeed, and the store
-// then has exactly the schema of a new store and passes its quick check. When it refuses, it
-// leaves nothing in the data folder.
+// The byte also chooses what the data folder holds beforehand, by (byte >> 1) divided by the
+// current version plus one: 0 nothing, 1 a live store, 2 an earlier staged restore, 3 both.
+// When the staging accepts the database, it leaves a live store as it was; applying it and opening
+// the store succeed, and the store then has exactly the schema of a new store and passes its quick
+// check, while the live store it replaced is kept whole in a file of its own. When the staging
+// refuses, it leaves the data folder as it was.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -61,6 +65,23 @@
   return *schema;
 }
 
+// The first line of a store's quick check: "ok" when the check finds no fault.
+core::Result<std::optional<std::string>> quick_check(store::Connection& conn) {
+  auto stmt = TV_TRY(conn.prepare("PRAGMA quick_check"));
+  return stmt.query_row([](const store::Row& r) { return r.text_or_empty(0); });
+}
+
+// The application_id of a store, which the target uses as a mark (kMark).
+std::int64_t mark_of(const fs::path& file) {
+  auto conn = store::Connection::open(file);
+  check(conn.has_value(), "a store cannot be opened to read its mark");
+  auto stmt = conn->prepare("PRAGMA application_id");
+  check(stmt.has_value(), "a store's mark cannot be asked for");
+  auto mark = stmt->query_row([](const store::Row& r) { return r.int64(0); });
+  check(mark.has_value() && mark->has_value(), "a store's mark cannot be read");
+  return **mark;
+}
+
 // The schema of a store the program makes from nothing.
 const std::vector<store::SchemaObject>& new_store_schema() {
   static const std::vector<store::SchemaObject> schema = [] {
@@ -70,6 +91,30 @@
     return schema_of(dir / "tavrin.db");
   }();
   return schema;
+}
+
+// The mark of the stores the target itself puts into the data folder. A restore takes only rows
+// into a new store, so the mark tells the content that was there before from the restored one.
+constexpr std::int64_t kMark = 7351;
+
+// The bytes of a new store that carries the mark.
+const std::string& marked_store() {
+  static const std::string bytes = [] {
+    const fs::path dir = scratch() / "marked";
+    fs::create_directories(dir);
+    const fs::path file = dir / "tavrin.db";
+    check(store::Db::open(file, quiet()).has_value(), "a marked store cannot be made");
+    {
+      auto conn = store::Connection::open(file);
+      check(conn.has_value(), "a marked store cannot be opened");
+      check(conn->execute_batch(fmt::format("PRAGMA application_id = {}", kMark)).has_value(),
+            "a store cannot be marked");
+    }
+    auto read = archive::read_file_bytes(file);
+    check(read.has_value(), "a marked store cannot be read");
+    return *read;
+  }();
+  return bytes;
 }
 
 // Pragmas whose setting holds for the whole process rather than the one store: a heap limit or a
@@ -128,6 +173,38 @@
   return *bytes;
 }
 
+// Every entry of a folder: its name and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto bytes = archive::read_file_bytes(entry.path());
+    check(bytes.has_value(), "an entry of the data folder cannot be read");
+    out.emplace(entry.path().filename().string(), std::move(*bytes));
+  }
+  return out;
+}
+
+// After a restore over a marked live store: that store is kept, whole, in one file of its own.
+void check_saved_store(const fs::path& dir) {
+  std::vector<fs::path> saved;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (file.filename().string().starts_with("tavrin-before-restore-") && file.extension() == ".db") {
+      saved.push_back(file);
+    }
+  }
+  check(saved.size() == 1, "a restore did not save the live store in exactly one file");
+  check(mark_of(saved.front()) == kMark, "the saved store is not the one the restore replaced");
+  check(schema_of(saved.front()) == new_store_schema(), "the saved store has another schema than the live one");
+  auto conn = store::Connection::open(saved.front());
+  check(conn.has_value(), "the saved store cannot be opened");
+  auto verdict = quick_check(*conn);
+  check(verdict.has_value() && *verdict == std::optional<std::string>("ok"),
+        "the saved store fails its quick check");
+}
+
 }  // namespace
 
 TV_FUZZ_TARGET(restore) {
@@ -140,31 +217,51 @@
   fuzz::Input input(data, size);
   const std::uint8_t choice = input.byte();
   const std::string_view rest = input.rest();
-  std::string database = choice % 2 == 0
-                             ? std::string(rest)
-                             : made_store((choice >> 1) % (store::kSchemaVersion + 1), rest);
+  constexpr std::int64_t versions = store::kSchemaVersion + 1;
+  static_assert(127 / versions >= 3, "the first byte no longer reaches every kind of data folder");
+  std::string database =
+      choice % 2 == 0 ? std::string(rest) : made_store((choice >> 1) % versions, rest);
+  const std::int64_t folder = (choice >> 1) / versions;
+  const bool live = folder % 2 == 1;
+  const bool staged_earlier = folder / 2 == 1;
 
   const fs::path dir = scratch() / "data";
+  const fs::path staged_file = dir / archive::kStagedRestoreFileName;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  if (live) {
+    check(archive::write_file_bytes(dir / "tavrin.db", marked_store()).has_value(),
+          "a live store cannot be written");
+  }
+  if (staged_earlier) {
+    check(archive::write_file_bytes(staged_file, marked_store()).has_value(),
+          "an earlier staged restore cannot be written");
+  }
+  const Contents before = contents_of(dir);
   auto staged = archive::stage_restored_database(std::move(database), dir);
+  const Contents after = contents_of(dir);
   if (!staged) {
-    check(fs::is_empty(dir), "a refused restore left a file in the data folder");
+    check(after == before, "a refused restore changed the data folder");
     return 0;
+  }
+  check(fs::exists(staged_file), "an accepted restore left no staged file");
+  if (live) {
+    check(after.contains("tavrin.db") && after.at("tavrin.db") == before.at("tavrin.db"),
+          "the staging changed the live store");
   }
   if (auto applied = archive::apply_staged_restore(dir); !applied) {
     fuzz::fail("a staged restore cannot be applied: " + applied.error().debug());
   }
+  check(!fs::exists(staged_file), "an applied restore is still staged");
+  if (live) check_saved_store(dir);
   {
     auto db = store::Db::open(dir / "tavrin.db", quiet());
     if (!db) fuzz::fail("the store does not open after a restore: " + db.error().debug());
-    auto verdict = db->with_conn([](store::Connection& c) -> core::Result<std::optional<std::string>> {
-      auto stmt = TV_TRY(c.prepare("PRAGMA quick_check"));
-      return stmt.query_row([](const store::Row& r) { return r.text_or_empty(0); });
-    });
+    auto verdict = db->with_conn(quick_check);
     check(verdict.has_value() && *verdict == std::optional<std::string>("ok"),
           "the restored store fails its quick check");
   }
   check(schema_of(dir / "tavrin.db") == expected, "the restored store has another schema than a new one");
+  check(mark_of(dir / "tavrin.db") != kMark, "the restored store holds content from before the restore");
   return 0;
 }
